Template diagnostics often don't say enough to find the mistake in the data file. A list property with one unusable element is reported only as "expected a list", although it is a list. When a component factory fails during instantiation, the log gives only the object's name, which siblings can share. A factory that throws something other than a std::exception aborts the build with no template message. Components skipped because their object was destroyed leave no trace.

Please make these messages identify the offending element or component entry, and let the build continue after any factory exception.

I start with the list case, because its message is misleading as well as terse. `read_property` reads a list element by element and returns false at the first one it cannot read. `read_component` only sees that false and reports "expected a " followed by the name of the declared kind. For a property declared as a list, this gives "expected a list" both when the file holds a number and when it holds an array with one bad entry. In the second case the author looks at something that plainly is a list and learns nothing.

Take a property `steps`, declared as a list, with the value `[1, null]`. The first element is a number and is stored. The null is neither a number, a boolean nor a string, so it is tried as a vector3 and fails. Today the complaint is "expected a list", placed at the line of the whole value. With the change it becomes "expected a list of numbers, booleans, texts or vector3s, but element [1] is null", placed at the line of the null itself. In a long list spread over many lines, that line number is most of the help.

To get there, `read_property` has to tell its caller which element it refused. I add an output parameter of a small struct, `bad_element`, which holds a pointer to the JSON value and its index. The index needs no extra counter: each earlier element pushed exactly one entry onto `out.list`, so its size at the moment of failure is the index of the bad one. The pointer stays usable because it points into the parsed value that `read_component` is still reading from.

The recursion does not disturb this. An element is only ever read as a number, a boolean, a text or a vector3, never as a list, so the inner call leaves `bad` alone and only the list case fills it in. If the value is no array at all, `bad.at` stays null, and `read_component` falls through to the existing message with the existing line. Mismatches for the other kinds take that same branch, so their texts don't move.

The description of the refused element can be short, because few things can be refused. Booleans and strings always read, so what remains is a non-finite number, an array that is no vector3, an object or null. An array is the interesting case: `[0, 1]` is probably a vector with a component missing, so the message gives its element count. An array of three that fails must contain something other than a finite number, and the message says that instead.

I considered reporting every bad element rather than the first one. That would turn one error into several for the same property, and callers that count errors would notice. It would also mean reading on after a failure in a function whose contract is a single yes or no. One precise error per list is a clear improvement on what is there, so I keep the number of errors as it is.

The second weakness is in `build`. When a factory throws a `std::exception`, the log line names the template, the component type, the object's name and the exception text. The object's name does not identify the entry, since nothing in `build_tree` keeps siblings from having the same name, and one object can carry two components of the same type. Suppose a template `ship` has two children called `lamp`, and the factory for `glow` on the second one throws "no mesh". Today the line is "template 'ship': component 'glow' on 'lamp' failed: no mesh", and either lamp could be meant.

With the change the same line ends in " (children[1].components[0])". I choose this form over a path of names because it stays unique when names repeat. It is also how load errors already name nested fields, so someone who has read one kind of message can read the other. I append it at the end instead of rewording the line, so anything that searches the log for the existing text still finds it.

The place must come from the template data, not from the live hierarchy. By the time a factory fails, earlier factories may have renamed, reparented or destroyed objects, and walking up from the object would then describe the scene rather than the file. So `build_tree` records, beside each object and its data, the index of the parent's record and the position among that parent's children. `component_place` walks those indices back to the root, which is always record 0.

I keep indices and not finished strings because instantiation is ordinary game-time work and nearly always succeeds. Building a path string for every object would add allocations to each instantiation for a text that is almost never read. Two integers per record cost next to nothing, and the string is put together only when something is being logged. The loops in `build` therefore run over indices instead of structured bindings, while the order of objects and components stays the same.

The third gap is the catch clause itself. It only matches `std::exception`, so a factory that throws an int or a string literal sends that exception straight out of `build`. The rest of the tree's components are never made, and nothing at this level says which template was involved. `call_guarded` already treats component callbacks as game code that may throw anything, and a factory is game code too. A second handler logs the failure with the text "an exception of unknown type" and goes on to the next component. This is a visible change in behaviour: such an exception no longer reaches whoever instantiated the template.

The last silent path is the `break` taken when the object is no longer alive. Stopping there is right, but somebody wondering why a component is missing gets no hint. I log how many components are skipped and where the skipping begins. With three components of which the first destroys the object, the message reports 2 skipped, from components[1] on. I use `log_debug` because an object that destroys itself on creation may be quite deliberate, and a warning would be noise. If the last component does the destroying, the loop simply ends and there is nothing to report.

The disabling step after a successful factory stays as it is, including its early `continue` on failure. A factory that adds one component and then throws still leaves that component on the object, in whatever enabled state it had. That is a question of behaviour rather than of diagnostics, so I leave it alone and have the new handler follow the same rule as the existing one.

Tests should pin down the list message for `[1, null]` and for an array of two, including the line when the bad element sits on its own line, and check that a plain number given for a list still reads "expected a list". For instantiation, two children with the same name and a factory that throws on the second should yield `children[1].components[0]` in the log. A factory that throws an int should be logged while the components after it are still made. A self-destroying component followed by two others should give one debug line that counts 2.

@@ -173,7 +173,26 @@
     return true;
 }
 
-bool read_property(const value& v, property_kind k, property_value& out) {
+// The element for which read_property refused a list. `at` stays null when the value as a whole is
+// of the wrong kind.
+struct bad_element {
+    const value* at = nullptr;
+    std::size_t index = 0;
+};
+
+// Says what a refused list element is. Booleans and strings are always accepted, so they need no
+// words here.
+std::string describe_refused(const value& v) {
+    if (v.type == kind::number) return "a number that is not finite";
+    if (v.type == kind::array) {
+        if (v.items.size() != 3)
+            return cat("an array of ", v.items.size(), " where a vector3 has 3 numbers");
+        return "an array of 3 that are not all finite numbers";
+    }
+    return v.type == kind::object ? "an object" : "null";
+}
+
+bool read_property(const value& v, property_kind k, property_value& out, bad_element& bad) {
     out.kind = k;
     switch (k) {
         case property_kind::number:
@@ -201,8 +220,12 @@
                                          : item.type == kind::boolean ? property_kind::boolean
                                          : item.type == kind::string  ? property_kind::text
                                                                       : property_kind::vector3;
-                // One bad element fails the whole list.
-                if (!read_property(item, ek, e)) return false;
+                // One bad element fails the whole list. Each element before it was stored, so the
+                // number stored so far is its index.
+                if (!read_property(item, ek, e, bad)) {
+                    bad = {&item, out.list.size()};
+                    return false;
+                }
                 out.list.push_back(std::move(e));
             }
             return true;
@@ -245,8 +268,14 @@
             const value* v = p.take(spec.key, false);
             property_value pv;
             if (!v) continue;
-            if (read_property(*v, spec.kind, pv)) {
+            bad_element bad;
+            if (read_property(*v, spec.kind, pv, bad)) {
                 out.props.set(spec.key, std::move(pv));
+            } else if (bad.at) {
+                // Reported at the element's own line, which in a long list is not the list's.
+                p.fail(*bad.at, spec.key,
+                       cat("expected a list of numbers, booleans, texts or vector3s, but element [",
+                           bad.index, "] is ", describe_refused(*bad.at)));
             } else {
                 p.fail(*v, spec.key, cat("expected a ", property_kind_name(spec.kind)));
             }
@@ -313,31 +342,73 @@
     const component_registry& m_types;
 };
 
+// An object made by build_tree, the data it was made from and its place in the template. The place
+// is kept as indices and becomes text only when there is something to log.
+struct placed_node {
+    object* obj;
+    const node_data* data;
+    std::size_t parent;  // index of the parent's record; 0 for the root, which is record 0 itself
+    std::size_t child;   // position among the parent's children; 0 for the root
+};
+
 // Sets up o and creates its subtree depth first, noting each object beside its data, parents
 // before children. The noted pointers lead into n, which must stay unchanged until build() is done
 // with them.
-void build_tree(object& o, const node_data& n, std::vector<std::pair<object*, const node_data*>>& order) {
+void build_tree(object& o, const node_data& n, std::size_t parent, std::size_t child,
+                std::vector<placed_node>& order) {
     if (!n.name.empty()) o.set_name(n.name);
     o.set_layer(n.layer);
     o.set_local_position(n.position);
     o.set_local_rotation(n.rotation);
     o.set_local_scale(n.scale);
     o.set_active(n.active);
-    order.emplace_back(&o, &n);
-    for (const node_data& c : n.children) build_tree(o.owner_scene().create(c.name, &o), c, order);
+    const std::size_t self = order.size();
+    order.push_back({&o, &n, parent, child});
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const node_data& c = n.children[i];
+        build_tree(o.owner_scene().create(c.name, &o), c, self, i, order);
+    }
+}
+
+// Where a component stands in its template, in the form load errors use:
+// "children[0].components[1]". Taken from the data, since factories may have renamed or moved the
+// objects by now.
+std::string component_place(const std::vector<placed_node>& order, std::size_t node_index,
+                            std::size_t component_index) {
+    std::string place = cat("components[", component_index, "]");
+    for (std::size_t i = node_index; i != 0; i = order[i].parent)
+        place = cat("children[", order[i].child, "].", place);
+    return place;
+}
+
+void log_component_failure(const std::string& id, const std::vector<placed_node>& order,
+                           std::size_t node_index, std::size_t component_index, std::string_view what) {
+    const placed_node& node = order[node_index];
+    log_error(cat("template '", id, "': component '", node.data->components[component_index].type,
+                  "' on '", node.obj->name(), "' failed: ", what, " (",
+                  component_place(order, node_index, component_index), ")"));
 }
 
 void build(object& root, const std::string& id, const node_data& data) {
-    std::vector<std::pair<object*, const node_data*>> order;
+    std::vector<placed_node> order;
     // The whole tree stands before any component is made, so a factory running for the root can
     // already find the children.
-    build_tree(root, data, order);
-    for (const auto& [o, n] : order) {
-        for (const component_data& c : n->components) {
+    build_tree(root, data, 0, 0, order);
+    for (std::size_t node_index = 0; node_index < order.size(); ++node_index) {
+        object* const o = order[node_index].obj;
+        const std::vector<component_data>& entries = order[node_index].data->components;
+        for (std::size_t entry_index = 0; entry_index < entries.size(); ++entry_index) {
+            const component_data& c = entries[entry_index];
             // Ends only this object's components; the outer loop goes on with the next. The
             // question goes through the noted pointer, so the scene must keep destroyed objects in
             // memory while this runs.
-            if (!o->alive()) break;  // an earlier on_create destroyed it
+            if (!o->alive()) {  // an earlier on_create destroyed it
+                // Only a debug line, because an object may well destroy itself on purpose.
+                log_debug(cat("template '", id, "': '", o->name(), "' was destroyed during the build, ",
+                              entries.size() - entry_index, " of its components skipped, from ",
+                              component_place(order, node_index, entry_index), " on"));
+                break;
+            }
             // A factory may add more than one component. If the object had 2 and now has 4,
             // indices 2 and 3 are the new ones, and enabled = false in the file switches off both.
             // This relies on new components being appended.
@@ -345,10 +416,13 @@
             try {
                 c.make(*o, c.props);
             } catch (const std::exception& e) {
-                log_error(cat("template '", id, "': component '", c.type, "' on '", o->name(),
-                              "' failed: ", e.what()));
+                log_component_failure(id, order, node_index, entry_index, e.what());
                 // A component that fails costs only itself; the object and its other components
                 // are still built.
+                continue;
+            } catch (...) {
+                // Factories are game code and may throw anything; the same rule holds.
+                log_component_failure(id, order, node_index, entry_index, "an exception of unknown type");
                 continue;
             }
             if (!c.enabled && o->alive()) {
